A channel message whose body is too large for a script is parked in the channel data queue for the page to fetch. Today it is parked even when the window is already gone, and a page channel can also park one just as its page is replaced. Nobody then fetches the body, and it takes up memory in a program that runs all day.

A message whose window is gone when it is sent should leave nothing in the queue. For page channels, the same should hold when the page is found replaced right after parking. Deliverable messages and index numbering must stay as they are.

`send_channel_message` picks one of two routes. A body for which `travels_inline` is true is written into the script itself. Any other body goes into `state.channel_queue` through `push`, and the script carries only the data id. Either way the script then goes to `evaluate_in_window`, which does nothing when the window no longer exists. That is harmless for the inline route, because the script is simply thrown away. On the queue route the body has already been stored by then, and no page ever learns its id.

The function never looks at `window` before it calls `push`. `PageChannel::send` does test `page_alive()` first, but that only compares page load counts and says nothing about whether the window exists. `open_page_channel` deliberately opens a channel with an empty weak pointer when no window has the caller's label, so such a channel can park large bodies from its first send. A tray handler's channel can probably outlive the window whose page supplied it, which makes this more than a theoretical case.

There is a second, narrower gap in `PageChannel::send`. Sends may come from any thread, while pages are committed on the main thread. A worker can pass `page_alive()`, then the next page commits and the queue drops the unfetched bodies of the old one, and only then does the worker reach `push`. The body lands after the cleanup and stays until the next page load clears it. The fetch script is also posted, although the new page has no receiver for it.

Both gaps call for the same sequence: ask whether the message can still be delivered, prepare it, ask again, and take the body back if the answer has become no. The two senders differ only in the question. For `send_channel_message` it is whether the window exists; for a page channel it is whether the window exists and the page load is still the same. I therefore move the present body into a file-local template, `send_if_deliverable`, which takes the question as a callable. The public signatures stay as they are, and the choice between the inline and fetch routes remains in one place.

I considered putting the window test into `page_alive()`, but that function is public and answers whether the page is still the web view's page, so its meaning should not shift for other users. I also considered locking the weak pointer for the duration of the send. That could leave a worker thread holding the last reference to a `Window`, and so destroying a GTK object off the main thread. `expired()` avoids this because it never takes ownership.

Taking a body back is safe because the queue's counter for a web view never goes backwards. If the commit has already dropped the body, `take` finds nothing under that id and returns empty. It cannot remove a message belonging to the new page by mistake. The second question catches a commit only if the page load count has been raised by then, so it still has to be checked that `page_committed` raises the count before it drops the queue. In the opposite order a very small gap would remain between those two steps. A page or window that goes away after the second question is treated as it is today.

Take a page channel whose window has been destroyed while its page load count is unchanged, and send it 4,096 bytes, which is too large to travel inline. Under the present lines `page_alive()` is true, the body is pushed, `evaluate_in_window` does nothing, and the queue holds one more body than before. Under the new lines the first question fails and the queue is untouched. If the window exists and the page is current, the same 4,096 bytes are pushed once and the fetch script goes out with the same data id as today.

Index numbering must not move. `m_next_index.fetch_add(1)` still runs before anything can call the message off, so a dropped send uses up an index exactly as it does now for a replaced page. After one dropped and one delivered message on a fresh channel, the delivered one carries index 1. The comments that describe the page check and the empty weak pointer need to mention the window as well, or they would be incomplete.

A test should build a `PageChannel` with an empty window pointer, send a large byte body, and expect `queued` for that label to be unchanged. The same check belongs on `send_channel_message` with an expired window. A third case should send a large body to a live window and confirm that the page still receives it. The commit that falls between the two questions is hard to trigger reliably from outside, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from the shell to a page's callbacks. send_channel_message embeds a small body
  * in a script, or parks a large one in the channel data queue and sends a script telling the page
- * to fetch it. PageChannel remembers the web view's page load when it is built. It compares that
- * with BridgeState's current page load before each send and when it is destroyed, so a page that
- * has been replaced gets neither messages nor the end marker. open_page_channel parses the
+ * to fetch it. Nothing is parked for a window that is already gone, and a body whose message turns
+ * out to be undeliverable right after the parking is taken back. PageChannel remembers the web
+ * view's page load when it is built. It compares that with BridgeState's current page load during
+ * each send and when it is destroyed, so a page that is found to have been replaced gets neither
+ * messages nor the end marker. open_page_channel parses the
  * reference a page sent and binds a PageChannel to the caller's window and web view.
  */
 #include "bridge/channels.h"
@@ -13,10 +15,21 @@
 
 namespace pelorin::bridge {
 
-void send_channel_message(BridgeState& state, std::weak_ptr<Window> window,
-                          std::string_view webview_label, std::uint32_t channel,
-                          std::optional<std::uint32_t> index, ChannelBody body) {
+namespace {
+
+// Sends one message as long as `deliverable` answers true. It is asked before a large body is
+// parked and once more afterwards, because the page or the window can go away on the main thread
+// while another thread is sending.
+template <class Deliverable>
+void send_if_deliverable(BridgeState& state, std::weak_ptr<Window> window,
+                         std::string_view webview_label, std::uint32_t channel,
+                         std::optional<std::uint32_t> index, ChannelBody body,
+                         const Deliverable& deliverable) {
+    if (!deliverable()) {
+        return;
+    }
     std::string script;
+    std::optional<std::uint32_t> parked_id;
     if (travels_inline(body)) {
         if (auto* json = std::get_if<ChannelJson>(&body)) {
             script = channel_json_script(channel, index, json->text);
@@ -27,10 +40,28 @@
     } else {
         // The script carries only the new data id; the page then asks for the body through the
         // channel "fetch" command.
-        std::uint32_t data_id = state.channel_queue.push(webview_label, std::move(body));
-        script = channel_fetch_script(channel, index, data_id);
+        parked_id = state.channel_queue.push(webview_label, std::move(body));
+        script = channel_fetch_script(channel, index, *parked_id);
+    }
+    if (!deliverable()) {
+        // No page will ask for the body any more. Data ids are never handed out twice, so this
+        // cannot take a body of the next page.
+        if (parked_id) {
+            state.channel_queue.take(webview_label, *parked_id);
+        }
+        return;
     }
     evaluate_in_window(std::move(window), std::move(script));
+}
+
+}  // namespace
+
+void send_channel_message(BridgeState& state, std::weak_ptr<Window> window,
+                          std::string_view webview_label, std::uint32_t channel,
+                          std::optional<std::uint32_t> index, ChannelBody body) {
+    // Only expired(), never lock(): a sending thread must not end up as the window's last holder.
+    send_if_deliverable(state, window, webview_label, channel, index, std::move(body),
+                        [&window] { return !window.expired(); });
 }
 
 PageChannel::PageChannel(std::shared_ptr<BridgeState> state, std::weak_ptr<Window> window,
@@ -52,13 +83,11 @@
 bool PageChannel::page_alive() const { return m_state->page_load(m_webview_label) == m_page_load; }
 
 void PageChannel::send(ChannelBody body) {
-    // The index is taken before the page check, so a send dropped for a replaced page still uses
-    // up an index.
+    // The index is taken before the page and window checks, so a send dropped for a replaced page
+    // or a window that is gone still uses up an index.
     std::uint32_t index = m_next_index.fetch_add(1);
-    if (!page_alive()) {
-        return;
-    }
-    send_channel_message(*m_state, m_window, m_webview_label, m_id, index, std::move(body));
+    send_if_deliverable(*m_state, m_window, m_webview_label, m_id, index, std::move(body),
+                        [this] { return page_alive() && !m_window.expired(); });
 }
 
 void PageChannel::send_json(const nlohmann::json& value) { send(ChannelJson{to_json_text(value)}); }
@@ -69,8 +98,9 @@
     if (!id) {
         return std::unexpected(id.error());
     }
-    // When no window has that label the weak pointer is empty, and evaluate_in_window does
-    // nothing.
+    // When no window has that label the weak pointer is empty: the channel still opens, but its
+    // messages are dropped before they are parked, and evaluate_in_window does nothing with its
+    // end marker.
     std::weak_ptr<Window> window = app.find_window(caller.window_label);
     return std::make_shared<PageChannel>(bridge_state(app), std::move(window), caller.webview_label,
                                          *id);
